Building the sidebar list gets slow when there are many projects and editor chats. For each chat, `sidebarConversations` walks the rows gathered so far and copies ids out of every row it passes, and a row that matches is then copied whole just to set a few members. This runs while the home's first frame is being prepared. With text ids, finding a chat's row should not take longer as the list grows, and merging should not duplicate the row. The resulting list must stay exactly the same: rows, order, members and values.

The cost sits in the second half of `sidebarConversations`, where each editor chat looks for the row it belongs to. The lookup is a `std::find_if` from `rows.begin()` to `rows.end()`, run once per chat. Rows appended for earlier chats are in that range as well, so the range grows while the loop runs. The total work is therefore roughly the number of chats times the number of rows.

Each step of that walk is also more expensive than it looks. The predicate stores `memberOrNull(row, "thread_id")` in a `const Json`, which is a copy, and when the chat has a project it takes a second copy for `"id"`. For text ids, each of those copies means allocating a string that is compared once and dropped.

An example shows the scale. With 300 project rows and 200 chats that match nothing, the first chat passes 300 rows, the second 301, and the last 499. That adds up to 79,900 row visits, each copying at least one id if the rows have thread ids. If the positions are remembered instead, the same input needs 300 registrations for the projects, then 200 lookups and 200 registrations for the chats.

A match has a second cost. The present lines do `Json row = *found;`, change the copy and move it back over the original. The comment at the top of this overload says the project rows are taken over because copying each one would cost the home's first frame as much as the rest of the list. The merge path then makes exactly such a copy for every matched row. One of the callers moves its project rows in, so it clearly expects them to be reused.

I want an index from id to row position, filled as the rows are labelled and extended whenever a row is appended. The present predicate accepts a row for either of two reasons: its `id` equals the chat's project id, or its `thread_id` equals the chat's own id. I therefore keep two maps, one per member, inside a small `RowFinder`.

The subtle part is which row wins when both reasons apply to different rows. `std::find_if` returns the earliest row that satisfies either condition, and that is the smaller of the earliest `id` match and the earliest `thread_id` match. If each map keeps only the first position for an id and a miss is the largest `std::size_t`, then `std::min` of the two lookups gives the same answer. Trying the project id first and the thread second would be wrong. Take row 0 with `thread_id` `"t1"`, row 1 with `id` `"b"`, and a chat whose `id` is `"t1"` and whose `project_id` is `"b"`. The present lines pick row 0, and the minimum of 1 and 0 is also row 0.

Repeated ids follow from the same rule. If two project rows both have the id `"a"`, the walk today always stops at the first. `try_emplace` leaves an existing entry alone, so the later row never replaces the earlier position. A plain assignment into the map would silently turn this into "last one wins".

Ids are loosely typed here, so I cannot assume strings. The obvious shortcut is an unordered map keyed by `Json` itself, since the library supplies a hash. However, `Json` equality treats the integer 5 and the float 5.0 as equal, while the library's hash mixes in the value type, so the two would land apart. A project with id 5 and a chat with `project_id` 5.0 share a row today, and under such a map they would become two rows.

So only strings are hashed, and an id of any other type goes into a short vector that is compared with the same `==` as now. A string never equals a value of another type, so separating the two groups cannot lose a match. Ids in this data are probably text almost everywhere, which would leave the vector empty or very small. Formatting every id with `dump()` to get one uniform key would be simpler, but it has the same problem with 5 and 5.0, and it allocates for every id.

Null needs the same care that the present comment describes. A chat without a project must not join a row without an id, and a chat without an id must not join a row without a thread. The index refuses to store null or an absent member, and a lookup of null reports no row. That covers both halves of the old condition, and I move the explanation of null to the place that now enforces it.

The index stores positions rather than pointers or iterators, because `rows.push_back` can reallocate the vector. Positions stay valid as long as rows are only appended and never erased or reordered, which holds in this function. The finder counts the rows it is given, so it has to see every row exactly once and in list order. The label loop registers each project row after it has been turned into an object, and an appended row is registered just before it is pushed. Merging writes `directory`, `can_continue`, `from_vscode`, `vscode_id` and `archived`, but neither `id` nor `thread_id`, so an entry never goes stale.

With a position in hand, the merge can work on `rows[found]` through a reference. `Json` keeps insertion order, so member order is part of the result. The present code always writes `directory` first, even if the value ends up null, and `row["directory"]` on a non-const object also inserts a null member when there is none. Filling it from the chat only when it is null therefore gives the same value in the same place. Adding later members can move the existing ones in memory, so I limit the reference to `directory` to the `if` statement that needs it.

A small case confirms this. A project `{"id":"b","title":"Отчёт"}` and a chat `{"id":"t1","project_id":"b","directory":"/w"}` give one row today: `id`, `title`, `label` `"Отчёт"`, `directory` `"/w"`, `can_continue` true, `from_vscode` true, `vscode_id` `"t1"` and `archived` false. The new path makes the same writes in the same order on the row itself. If a second chat then names project `"c"`, which has no row, it is appended and registered under `"c"`, so a third chat naming `"c"` finds position 1 and merges there, as it does now.

Both overloads keep their signatures and callers have nothing to adapt. The tests already compare the list built from copied projects with the one built from handed-over projects, and that comparison still applies. Beyond it, a test should pin the cases where an index could drift from the walk: the chat that matches two different rows, a repeated project id, 5 against 5.0, null ids on both sides, and two chats sharing a project that has no row. Comparing whole rows, including member order, is stricter than checking labels. I would not assert timings, since the result is what can be checked reliably.

@@ -3,13 +3,19 @@
  * one list for the sidebar. The small readers at the top turn absent or wrongly typed members into
  * empty, null or false values, so callers can try one source after another. Stored and remote
  * titles pass through cleanChatTitle, where a candidate of blanks alone comes out empty and loses
- * its turn. The sidebar's labels are taken uncleaned.
+ * its turn. The sidebar's labels are taken uncleaned. While the list is merged, an index of the
+ * rows' ids tells which row a chat belongs to, so the rows are not walked again for each chat.
  */
 #include "chat_titles.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace quillon {
 
@@ -61,6 +67,69 @@
     const Json *found = member(map, key);
     return found && found->is_boolean() && found->get<bool>();
 }
+
+// Greater than any position, so the smaller of two lookups is the earlier row that was found.
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+// Maps an id to the position of the first row that has it. Text ids are hashed. Ids of other types
+// are compared one by one, because 5 equals 5.0 as Json while the hashes of the two differ.
+class IdIndex
+{
+public:
+    // An absent or null id is not stored, and a repeated id keeps its first position.
+    void add(const Json *id, std::size_t position)
+    {
+        if (!id || id->is_null())
+            return;
+        if (id->is_string())
+            _texts.try_emplace(id->get_ref<const std::string &>(), position);
+        else
+            _others.emplace_back(*id, position);
+    }
+
+    // Null finds no row, since null equals null and would join unrelated rows.
+    std::size_t find(const Json &id) const
+    {
+        if (id.is_null())
+            return kNoRow;
+        if (id.is_string()) {
+            const auto it = _texts.find(id.get_ref<const std::string &>());
+            return it == _texts.end() ? kNoRow : it->second;
+        }
+        const auto it = std::find_if(_others.begin(), _others.end(),
+                                     [&id](const auto &entry) { return entry.first == id; });
+        return it == _others.end() ? kNoRow : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> _texts;
+    std::vector<std::pair<Json, std::size_t>> _others;
+};
+
+// Finds the row an editor chat belongs to. Every row must be added once and in list order, and
+// rows may be neither removed nor reordered afterwards, since only positions are kept.
+class RowFinder
+{
+public:
+    void add(const Json &row)
+    {
+        _byId.add(member(row, "id"), _count);
+        _byThread.add(member(row, "thread_id"), _count);
+        ++_count;
+    }
+
+    // The first row that is the chat's project or holds the chat as its thread, whichever of the
+    // two comes earlier in the list; kNoRow if there is neither.
+    std::size_t find(const Json &projectId, const Json &chatId) const
+    {
+        return std::min(_byId.find(projectId), _byThread.find(chatId));
+    }
+
+private:
+    IdIndex _byId;
+    IdIndex _byThread;
+    std::size_t _count = 0;
+};
 
 } // namespace
 
@@ -118,6 +187,7 @@
     // The projects' rows become the list's: a copy of each would cost the
     // home's first frame as much as the rest of the list.
     std::vector<Json> rows = std::move(projects);
+    RowFinder finder;
     for (Json &row : rows) {
         // The keyed writes below need an object; a row of another type becomes an empty one and
         // keeps its place under the default label.
@@ -132,28 +202,25 @@
             }
         }
         row["label"] = std::move(label);
+        finder.add(row);
     }
     for (const Json &chat : editorChats) {
         const Json chatId = memberOrNull(chat, "id");
         const Json projectId = memberOrNull(chat, "project_id");
-        // Rows appended for earlier chats are searched too, so two chats naming the same unlisted
-        // project share one row. Null ids are ruled out first, since null equals null and would
-        // join unrelated rows.
-        auto found = std::find_if(rows.begin(), rows.end(), [&](const Json &row) {
-            const Json thread = memberOrNull(row, "thread_id");
-            return (!projectId.is_null() && memberOrNull(row, "id") == projectId)
-                   || (!thread.is_null() && thread == chatId);
-        });
-        if (found != rows.end()) {
-            Json row = *found;
-            const Json directory = memberOrNull(row, "directory");
-            // The project's own folder wins; the chat's only fills a gap.
-            row["directory"] = directory.is_null() ? memberOrNull(chat, "directory") : directory;
+        // Rows appended for earlier chats are found too, so two chats naming the same unlisted
+        // project share one row.
+        const std::size_t found = finder.find(projectId, chatId);
+        if (found != kNoRow) {
+            // Changed in place: the row may be large, and neither of its indexed ids is written.
+            Json &row = rows[found];
+            // The project's own folder wins; the chat's only fills a gap. The reference ends with
+            // the statement, since the members added below may move this one.
+            if (Json &directory = row["directory"]; directory.is_null())
+                directory = memberOrNull(chat, "directory");
             row["can_continue"] = true;
             row["from_vscode"] = true;
             row["vscode_id"] = chatId;
             row["archived"] = isTrue(chat, "archived");
-            *found = std::move(row);
             continue;
         }
         Json row = Json::object();
@@ -167,6 +234,8 @@
         row["vscode_id"] = chatId;
         row["from_vscode"] = true;
         row["can_continue"] = isTrue(chat, "can_continue");
+        // Added before the move empties it; its position is the one push_back gives it.
+        finder.add(row);
         rows.push_back(std::move(row));
     }
     return rows;
